An elapsed time just below a full minute is reported as "60.00 seconds." instead of as one minute, and a time just below a full hour shows "59 minutes, and 60.00 seconds." These texts appear in the progress reports and stopwatches, where 60 seconds looks like a fault in the timing. The seconds shown should stay below 60, with the excess carried into minutes and hours. Ordinary times should read as they do now.

Elapsed_Text cuts hours and minutes off the raw float by truncation and leaves the rounding to the final "%5.2f". The split therefore works on one value and the printed seconds on a slightly different one. Whenever the remaining seconds lie within about half a hundredth of 60, truncation finds no further minute, but the format rounds the remainder up to 60.00. Both Report::elapsed and the console stopwatch go through this function, so a phase of any length can land in that narrow band.

With 59.996f, the present lines compute 0 hours and 0 minutes, and the text is "60.00 seconds." With 3599.996f they compute 0 hours and 59 minutes, which gives "59 minutes, and 60.00 seconds." If the time is first rounded to hundredths, these inputs become 6000 and 360000. The first then reads "1 minute, and  0.00 seconds." and the second "1 hour, 0 minute, and  0.00 seconds." The double space comes from the field width of 5, and "0 minute" is the wording that the function already uses for a full hour, so I leave both alone.

I could instead test after the split whether the seconds would print as 60.00 and then carry by hand. That needs a second carry from minutes to hours, and a threshold that has to agree with printf's own rounding. Rounding once to whole hundredths and splitting that integer makes both carries fall out of the division. I put this into a small static helper, so that Elapsed_Text is left with the wording alone. The wording, the buffer and its length handling need no change.

The rounding must not alter ordinary texts. std::llround would, because it takes ties away from zero: 0.125f prints as 0.12 today and would become 0.13. std::llrint follows the current rounding mode, which by default takes ties to even, as printf does in the usual C libraries. The product has to be formed in double: a float has 24 significant bits and the factor 100 needs 7, so the product is exact and no new tie or error arises before the rounding. Dividing the remaining hundredths by 100.0 gives a double that prints as exactly those two decimals. A time of 12.5f becomes 1250 hundredths and still prints as 12.50. Negative times keep their sign through the integer division, except that a tiny one such as -0.001f now shows 0.00 instead of -0.00. Seconds_Since works from an unsigned tick difference, so it does not produce negative values.

A test should pin 59.996f and 3599.996f with their full texts, since they cover the carry into minutes and the carry through minutes into hours. It should also pin 59.99f, which must stay "59.99 seconds.", and 0.125f, which guards the choice of rounding function. The existing expectation for 12.5f covers the ordinary case.

@@ -8,6 +8,7 @@
 #include "general3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -108,12 +109,26 @@
     if (progress) progress(Elapsed_Text(message, seconds));
 }
 
+struct Time_Fields {
+    int hours;
+    int minutes;
+    double seconds;
+};
+
+// Rounds to the hundredths that the text shows before splitting, so that 59.996 seconds carry into
+// one minute instead of printing as 60.00 seconds.
+static Time_Fields Split_Time(float seconds)
+{
+    constexpr long long MINUTE = 60 * 100, HOUR = 60 * MINUTE;
+    // The product is exact in double, and llrint takes ties to even as printf does: 0.125 stays 0.12.
+    const long long hundredths = std::llrint(static_cast<double>(seconds) * 100);
+    return {static_cast<int>(hundredths / HOUR), static_cast<int>(hundredths % HOUR / MINUTE),
+            static_cast<double>(hundredths % MINUTE) / 100};
+}
+
 std::string Elapsed_Text(const char* message, float seconds)
 {
-    const int hours = static_cast<int>(seconds / 3600);
-    seconds = seconds - static_cast<float>(hours) * 3600;
-    const int minutes = static_cast<int>(seconds / 60);
-    seconds = seconds - static_cast<float>(minutes) * 60;
+    const Time_Fields time = Split_Time(seconds);
     char text[256];
     int n = 0;
     auto add = [&](const char* format, auto... values) {
@@ -122,9 +137,10 @@
         n = std::min<int>(n + std::snprintf(text + n, sizeof text - n, format, values...), sizeof text - 1);
     };
     if (message != nullptr) add(" %s ", message);
-    if (hours != 0) add("%d hour%s", hours, hours > 1 ? "s, " : ", ");
-    if (hours != 0 || minutes != 0) add("%d minute%s", minutes, minutes > 1 ? "s, and " : ", and ");
-    add("%5.2f seconds.\n", seconds);
+    if (time.hours != 0) add("%d hour%s", time.hours, time.hours > 1 ? "s, " : ", ");
+    if (time.hours != 0 || time.minutes != 0)
+        add("%d minute%s", time.minutes, time.minutes > 1 ? "s, and " : ", and ");
+    add("%5.2f seconds.\n", time.seconds);
     return text;
 }
 
